When the data storage page cannot store something, nothing is left that says why. If the main parameter file does not take the data folder, the place of the settings file or the [USB] keys, we only learn that it failed. An exception during the switch to another data folder disappears, and so does the reason for a failed copy of the settings file. Please have these failures leave a diagnostic warning that names the value or keys, the file concerned and the reason as far as it is known. Return values and the messages users see must stay unchanged.

The functions on this page reduce each failure to a bool. WriteUserPathSetting and WriteIniPlaceSetting pass on what ::WriteUserPath and ::WriteIniPlace return, and a false can mean several things: the main parameter file is damaged, it cannot be written, or the value was refused. Nothing records which of these it was, so someone looking into a failed move of the data folder has no starting point.

WriteUsbSection loses even more. When cbxUSBstick is set, it calls both setting writers and ignores their results, so a UserPath that was not stored leaves no trace there. In the loop over UsbKeys it folds the result of each key into ok, and the caller gets one false without learning which key failed. I also know that the saving code of the options window calls WriteUsbSection as a bare statement, so in that place even the false is dropped.

Two more reasons are thrown away outright. The catch (...) around the switch of the data folder sets written to false and forgets the exception, which makes a thrown error look the same as an ordinary failed write. btnIniPlaceKopierenClick passes nullptr as the error argument of CopyFile, although that function offers a text for an unreadable source or a target it cannot write. The user then sees text 9050 with the target path, and the cause is gone.

I want these diagnostics in the log and not in the dialogs. The dialog texts come from the translated table, and new wording there would need new ids in another file. Qt's categorized logging fits, because the file already builds on QtCore and a category can be filtered at run time. I define one category, lcDataFolder, in the anonymous namespace, so nothing outside this file has to know about it.

The warnings for the two places belong in WriteUserPathSetting and WriteIniPlaceSetting, not in their callers. That way the switch of the data folder, the change of the settings file and WriteUsbSection are all covered by one warning each, and WriteUsbSection can go on ignoring the two results. The early return for Portable stays without a warning. A portable installation does not store these places at all, so a warning there would report a failure that is none.

::WriteUserPath returns only a bool, so its reason has to be worked out afterwards. A small helper, mainIniState, looks at MainIniFile and says whether no file is set, the file does not exist, it is damaged according to isDamaged, it is write-protected, or it is readable and writable. This is an observation made after the failure and not proof of the cause, so its wording only describes the file. It runs on failure paths alone and only reads, so a successful save does no extra work.

The last of these states is more useful than it looks. Suppose UserDir is /srv/данные/ and the main parameter file is in good order. The ini class refuses characters that Windows-1252 cannot hold, so the write probably fails. Today WriteUserPathSetting returns false and that is all. With the warning it still returns false, but the log names UserPath, the value /srv/данные/, the section, the file and the remark that the file is readable and writable. That points straight at the value.

For the [USB] keys I collect names instead of warning inside the loop. With a damaged main parameter file all 13 keys would probably be refused, and 13 nearly identical lines would bury the point. One warning lists the refused keys together with the last errorString and the state of the file. A second one lists keys that were written but read back differently, which is a separate fault, for instance another process writing the same file. If only BackupDirOnUsb's key is refused, the present code returns false and says no more, while the new code returns false and names that key. The result is still true exactly when both lists are empty, and the read-back still happens only after a successful write.

In the switch of the data folder I add a handler for std::exception that logs what() and keep catch (...) for anything else, now with a warning of its own. Both still leave written false, so the code after them takes the same path as before. For the settings file, CopyFile gets a real error string. If the copy reports success but no file is there afterwards, that string is empty, so the warning says so in words instead of ending in an empty quote.

A test could install a Qt message handler and make the main parameter file unreadable as ini text. It should check that WriteUsbSection returns false and that a single warning names the refused keys. A second case should check that a portable installation logs nothing from the two setting writers, and a third that a failed copy of the settings file logs the source, the target and a reason. The existing checks on return values should hold as they are, since no return value and no dialog changes.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <exception>
 #include <iterator>
 #include <tuple>
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcDataFolder, "settings.datafolder")
+
+// What can be said of the main parameter file after it did not take a value.
+QString mainIniState()
+{
+    if (MainIniFile.isEmpty())
+        return QStringLiteral("no main parameter file is set");
+    if (!QFileInfo::exists(MainIniFile))
+        return QStringLiteral("the file does not exist");
+    if (OpenMainIni().isDamaged())
+        return QStringLiteral("the file cannot be read or is no ini text");
+    return QFileInfo(MainIniFile).isWritable() ? QStringLiteral("the file is readable and writable")
+                                               : QStringLiteral("the file is write-protected");
+}
+
+void warnNotStored(const char *key, const QString &value, bool toUsb)
+{
+    qCWarning(lcDataFolder) << key << value << "not stored in" << (toUsb ? "[USB]" : "the user's section")
+                            << "of" << MainIniFile << "-" << mainIniState();
+}
+
 void enable(QObject *form, const char *name, bool on)
 {
     if (auto *b = form->findChild<QAbstractButton *>(QLatin1String(name)))
@@ -58,16 +81,24 @@
 {
     if (Portable)
         return false;
-    return ::WriteUserPath(m_store.boolValue(QStringLiteral("cbxUSBstick")) &&
-                           m_store.boolValue(QStringLiteral("cbxUsbUserDir")));
+    const bool toUsb = m_store.boolValue(QStringLiteral("cbxUSBstick")) &&
+                       m_store.boolValue(QStringLiteral("cbxUsbUserDir"));
+    const bool stored = ::WriteUserPath(toUsb);
+    if (!stored)
+        warnNotStored("UserPath", UserDir, toUsb);
+    return stored;
 }
 
 bool OptionsWindow::WriteIniPlaceSetting()
 {
     if (Portable)
         return false;
-    return ::WriteIniPlace(m_store.boolValue(QStringLiteral("cbxUSBstick")) &&
-                           m_store.boolValue(QStringLiteral("cbxUsbIni")));
+    const bool toUsb = m_store.boolValue(QStringLiteral("cbxUSBstick")) &&
+                       m_store.boolValue(QStringLiteral("cbxUsbIni"));
+    const bool stored = ::WriteIniPlace(toUsb);
+    if (!stored)
+        warnNotStored("IniPlace", UserIniFile, toUsb);
+    return stored;
 }
 
 void OptionsWindow::ShowMainIniHint()
@@ -95,7 +126,11 @@
         UserDir = folder;
         dirUserPathChange();
         written = WriteUserPathSetting();
+    } catch (const std::exception &e) {
+        qCWarning(lcDataFolder) << "exception while switching to data folder" << folder << "-" << e.what();
+        written = false;
     } catch (...) {
+        qCWarning(lcDataFolder) << "unknown exception while switching to data folder" << folder;
         written = false;
     }
     if (written) {
@@ -194,10 +229,13 @@
         file += QStringLiteral(".ini");
     m_store.setText(QStringLiteral("fnmIniPlace"), file.contains(u' ') ? u'"' + file + u'"' : file);
     // The copy holds the same private settings: owner-only like the original.
-    if (CopyFile(UserIniFile, file, nullptr, 0600) && QFileInfo(file).isFile()) {
+    QString error;
+    if (CopyFile(UserIniFile, file, &error, 0600) && QFileInfo(file).isFile()) {
         useIniFile(file);
         return;
     }
+    qCWarning(lcDataFolder) << "settings file" << UserIniFile << "not copied to" << file << "-"
+                            << (error.isEmpty() ? QStringLiteral("no file there after the copy") : error);
     // Nothing changed: the settings file in use stays, and the field keeps the place
     // chosen, so that it can be corrected.
     fnmIniPlaceChange();
@@ -217,22 +255,34 @@
 
 bool OptionsWindow::WriteUsbSection()
 {
-    if (MainIniFile.isEmpty())
+    if (MainIniFile.isEmpty()) {
+        qCWarning(lcDataFolder) << "[USB] not written -" << mainIniState();
         return false;
+    }
     if (m_store.boolValue(QStringLiteral("cbxUSBstick"))) {
         WriteUserPathSetting();
         WriteIniPlaceSetting();
     }
-    bool ok = true;
+    QStringList refused, notKept; // keys not written; keys that read back differently
+    QString error;
     const QString section = QStringLiteral("USB");
     for (size_t i = 0; i < UsbKeys.size(); ++i) {
         const bool on = m_store.boolValue(QLatin1String(UsbBoxes[i]));
         const QString key = QLatin1String(UsbKeys[i].key);
         MainParameterFile main = OpenMainIni();
-        const bool written =
-            main.WriteBool(section, key, on) && OpenMainIni().ReadBool(section, key, !on) == on;
-        ok = written && ok;
-    }
+        if (!main.WriteBool(section, key, on)) {
+            refused += key;
+            error = main.errorString();
+        } else if (OpenMainIni().ReadBool(section, key, !on) != on) {
+            notKept += key;
+        }
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcDataFolder) << "[USB] keys" << refused << "not written to" << MainIniFile << "-" << error
+                                << "-" << mainIniState();
+    if (!notKept.isEmpty())
+        qCWarning(lcDataFolder) << "[USB] keys" << notKept << "read back differently from" << MainIniFile;
+    const bool ok = refused.isEmpty() && notKept.isEmpty();
     for (size_t i = 0; i < UsbKeys.size(); ++i)
         *UsbKeys[i].global = m_store.boolValue(QLatin1String(UsbBoxes[i]));
     return ok;
